The AimTest scene test swings only at a moment when the ball is already graded PERFECTO. A multiplier stuck at one value inside the accepted range would therefore pass, and so would a readout that can show nothing but a perfect grade. Please extend the coverage so that the grade is shown to worsen with distance from the crosshair, on both sides of the 80 pixel perfect zone. Also check that moving the crosshair off a frozen ball spoils the grade and reaches the readout, and that moving it back restores the multiplier. Keep the existing checks.

The present test waits until the ball is Tossed and `GetAccuracyLevel()` returns "PERFECTO", then calls `StopAndHover()` and reads the multiplier. By construction, the grade it examines is always the best one. The multiplier is held between 1.32 and 2.0, and the readout labels and slider are compared with that same grade. Nothing in the strike section looks at a worse grade, or at the distance the grade is meant to come from.

A concrete fault shows the gap. Suppose `GetForceMultiplier()` returned 1.5 whatever the distance. Under the present lines 1.5 is at least 1.32 and at most 2.0, the readout would show the same 1.5, and the later comparison of the frozen grade would be 1.5 against 1.5. Everything passes, although timing the swing would no longer matter. That is the behaviour this scene exists to demonstrate, so I want it pinned down.

The controller already offers what I need. `AccuracyLevelAt` and `ForceMultiplierAt` grade a given distance, so I can probe chosen distances without steering the ball to them. `GetDistanceFromCrosshair` gives the measured distance, and `SetCrosshairPosition` moves the aim. In the existing strike I can therefore also check that the measured distance is within 80 pixels, and that grading this distance gives the same level and multiplier as the two direct getters.

For the direct probe I choose distances of 0, 79 and 81 pixels. The controller's declared defaults are a 200 pixel maximum distance and multipliers from 2.0 down to 0.3, and the test's own 1.32 at 80 pixels agrees with a straight line between them. On that line, which is probably the formula, 79 pixels gives about 1.3285 and 81 pixels gives about 1.3115. The new checks want the first to be at least 1.32 and the second to be below it. With the stuck 1.5, the comparison of the centre with 79 pixels fails, and so does the bound at 81.

I leave exactly 80 pixels out of the new probes. Whether the zone's edge is inclusive is a detail that these lines do not settle, and a floating-point result at the boundary would make for a brittle check. One pixel on either side is close enough to catch a radius that has drifted. I also avoid naming the level outside the zone: the test only requires that it is not "PERFECTO", because that is the one level name the file already relies on.

For the scene-level case, the obvious idea is to swing early, while the ball is still far from the crosshair. I decide against it. The camera may still be blending at that moment, so the distance could change between the readout's update and my comparison, and I would have to guess how long to wait. Freezing the ball at the perfect moment and then moving the crosshair gives a bad grade in a situation the existing test already shows to be stable for one frame.

The geometry makes that case safe without knowing exactly where the ball stops. The ball is at most 80 pixels from the original position, so after a 200 pixel shift it is at least 120 pixels from the new one. If it stops 40 pixels away, the new distance lies between 160 and 240 pixels depending on direction, while the multiplier before the shift is about 1.66 on the assumed line. In each such position the level cannot be "PERFECTO", and the multiplier must be lower than before.

After the shift I run one frame and check the readout against the new multiplier, using the same three comparisons as the existing strike. The slider keeps its value inside its own range, so this assumes that the scene's range reaches down to the controller's minimum, which is probably so since the bar shows this multiplier. Then I put the crosshair back and compare the multiplier with the original straight away, without another frame. The existing test already shows that a frozen ball keeps its multiplier over one frame, so the restored value should match.

Two steps are now needed by both strike tests, so they move into the fixture. `SwingWhenPerfect` holds the wait and the freeze with the same condition and the same limit of 300 frames. `ExpectReadoutShows` holds the two label comparisons and the slider comparison with its 1e-5 tolerance. Because `SwingWhenPerfect` contains an `ASSERT_TRUE`, which only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a ball that never reached the zone would let the test run on with a meaningless grade.

The perfect radius becomes a named constant, since the measured-distance check and the direct probes both use it. The file's opening comment describes what the scene test covers, so it gains a sentence for the two new cases. The bounds of 1.32 and 2.0 in the existing strike remain where they are, and the comparisons that move into the helper keep their texts and tolerance. No check on the existing toss and strike is weakened.

@@ -1,6 +1,7 @@
 // The AimTest scene with the game's asset files: the crosshair is built and placed at the first
 // frame, shows while the tossed ball rises, grades the strike, and the whole toss and strike runs
-// without an error or a warning.
+// without an error or a warning. The grade worsens with the distance from the crosshair, and the
+// readout follows when the crosshair is moved off the ball.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 using Tarrowind::GameSystem::Enums::BallState;
 
 const std::filesystem::path kAssets = std::filesystem::path(QUORREL_SOURCE_DIR) / "Assets";
+constexpr float kPerfectRadius = 80.f;  // pixels from the crosshair graded PERFECTO
 
 class AimTestScene : public testing_support::EngineTest {
 protected:
@@ -41,6 +43,18 @@
         return t ? t->gameObject() : nullptr;
     }
     std::string Label(const char* path) { return scene().Find(path)->GetComponent<engine::Text>()->text(); }
+    // Waits for the tossed ball to reach the perfect zone and freezes it there, as the batter does.
+    void SwingWhenPerfect() {
+        ASSERT_TRUE(engine.StepUntil(
+            [&] { return ball->CurrentState() == BallState::Tossed && aim->GetAccuracyLevel() == "PERFECTO"; }, 300));
+        ball->StopAndHover();
+    }
+    // The labels and the bar show the current accuracy level and this multiplier.
+    void ExpectReadoutShows(float multiplier) {
+        EXPECT_EQ(Label("Canvas/Readout/Accuracy"), "Precisión: " + aim->GetAccuracyLevel());
+        EXPECT_EQ(Label("Canvas/Readout/Force"), "Fuerza: " + engine::FormatPercent(multiplier, 0));
+        EXPECT_NEAR(scene().Find("Canvas/Readout/Slider")->GetComponent<engine::Slider>()->value(), multiplier, 1e-5f);
+    }
 
     BallController* ball = nullptr;
     AimingController* aim = nullptr;
@@ -65,20 +79,20 @@
     EXPECT_TRUE(Crosshair()->activeSelf());
     // The hand camera frames the top of the toss: the ball rises into the crosshair and falls
     // back through it. A well-timed swing waits for it.
-    ASSERT_TRUE(engine.StepUntil(
-        [&] { return ball->CurrentState() == BallState::Tossed && aim->GetAccuracyLevel() == "PERFECTO"; }, 300));
+    ASSERT_NO_FATAL_FAILURE(SwingWhenPerfect());
 
-    // The swing freezes the ball and grades it, as the batter does.
-    ball->StopAndHover();
+    // The frozen ball is graded by its distance from the crosshair.
     const float multiplier = aim->GetForceMultiplier();
+    const float distance = aim->GetDistanceFromCrosshair();
+    EXPECT_LE(distance, kPerfectRadius);
+    EXPECT_EQ(aim->AccuracyLevelAt(distance), aim->GetAccuracyLevel());
+    EXPECT_FLOAT_EQ(aim->ForceMultiplierAt(distance), multiplier);
     EXPECT_GE(multiplier, 1.32f) << "within the perfect zone's 80 pixels";
     EXPECT_LE(multiplier, 2.0f);
     Frames(1);
     EXPECT_FALSE(Crosshair()->activeSelf());
     EXPECT_TRUE(log.Contains("Crosshair visible: False, Estado pelota: Hovering"));
-    EXPECT_EQ(Label("Canvas/Readout/Accuracy"), "Precisión: " + aim->GetAccuracyLevel());
-    EXPECT_EQ(Label("Canvas/Readout/Force"), "Fuerza: " + engine::FormatPercent(multiplier, 0));
-    EXPECT_NEAR(scene().Find("Canvas/Readout/Slider")->GetComponent<engine::Slider>()->value(), multiplier, 1e-5f);
+    ExpectReadoutShows(multiplier);
     // The frozen ball keeps its grade: the measure does not depend on the crosshair being shown.
     EXPECT_FLOAT_EQ(aim->GetForceMultiplier(), multiplier);
 
@@ -93,4 +107,39 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << ::testing::PrintToString(log.Texts());
 }
 
+TEST_F(AimTestScene, TheGradeWorsensWithTheDistance) {
+    Frames(1);
+    EXPECT_EQ(aim->AccuracyLevelAt(0.f), "PERFECTO");
+    EXPECT_EQ(aim->AccuracyLevelAt(kPerfectRadius - 1.f), "PERFECTO");
+    EXPECT_NE(aim->AccuracyLevelAt(kPerfectRadius + 1.f), "PERFECTO");
+
+    const float centre = aim->ForceMultiplierAt(0.f);
+    const float inside = aim->ForceMultiplierAt(kPerfectRadius - 1.f);
+    EXPECT_LE(centre, 2.0f);
+    EXPECT_GT(centre, inside);
+    EXPECT_GE(inside, 1.32f);
+    EXPECT_LT(aim->ForceMultiplierAt(kPerfectRadius + 1.f), 1.32f);
+}
+
+TEST_F(AimTestScene, MovingTheCrosshairOffTheBallSpoilsTheGrade) {
+    Frames(31);  // placed, and the ball waits at the toss spot
+    ball->Toss();
+    ASSERT_TRUE(engine.StepUntil([&] { return ball->CurrentState() == BallState::Tossed; }, 300));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SwingWhenPerfect());
+    const float perfect = aim->GetForceMultiplier();
+    const engine::Vector2 placed = aim->GetCrosshairScreenPosition();
+
+    // The ball is within 80 pixels of the old place, so at least 120 from the new one.
+    aim->SetCrosshairPosition(engine::Vector2(placed.x + 200.f, placed.y));
+    const float spoiled = aim->GetForceMultiplier();
+    EXPECT_NE(aim->GetAccuracyLevel(), "PERFECTO");
+    EXPECT_LT(spoiled, perfect);
+    Frames(1);
+    ExpectReadoutShows(spoiled);
+
+    aim->SetCrosshairPosition(placed);
+    EXPECT_FLOAT_EQ(aim->GetForceMultiplier(), perfect);
+}
+
 }  // namespace
